When an NMEA sentence is cut off and a new one follows within its first 257 bytes and before any line feed, the parser treats both as one line and loses the intact sentence. A "$" should always start a new sentence, so good position fixes survive a dropout.

From a "$", stepNmea looks for a line feed within the next 257 bytes, then checks the bytes in front of it for one kind of interruption: the pair kUbxSync1, kUbxSync2. A second "$" in that range goes unnoticed. The text taken for the sentence then runs from just after the first "$" to the line feed, so it holds the broken head and the complete sentence behind it. The checksum of that mixture will almost certainly not match, and the good sentence is probably discarded along with the fragment.

Take "$GPRMC,12" followed directly by a complete "$GPRMC,..." line. At present the text starts with "GPRMC,12$GPRMC," and no usable record should come of it. With the scan also stopping at "$", dropTo moves to offset 9 from the first "$", where the intact sentence begins, and it can be read on its own. NMEA reserves "$" as the start mark, so a well-formed sentence loses nothing. The one stricter result is that a line with a stray "$" inside it is no longer read as a whole, even if its checksum happens to fit.

The order of the two interruptions matters, because a UBX payload may contain the byte value of "$". A separate search for "$" ahead of the pair check could jump into the middle of a frame. I therefore use one forward loop that stops at whichever comes first. For "$GP", the sync pair and then a payload containing "$", it still drops to the pair at offset 3. The loop replaces memchr with a byte comparison, but it covers at most 256 bytes per call, so I accept that for the simpler code.

Records must not depend on chunking, and the fuzz test already compares whole and chunked feeds. The loop stays inside the same 257-byte window, and a kUbxSync1 at the very end still counts as undecided. A test should feed the cut-off example whole and byte by byte and expect one sample each time, plus a case with "$" inside a UBX payload after a cut sentence.

@@ -84,8 +84,8 @@
 
 bool Parser::stepNmea(std::vector<Record>& out) {
     const unsigned char* base = bytes(buf_);
-    // Only the first 257 bytes from the "$" decide what happens to it. A
-    // line feed or a sync pair further on would be seen when the stream
+    // Only the first 257 bytes from the "$" decide what happens to it. A line
+    // feed, a sync pair or another "$" further on would be seen when the stream
     // arrives in one piece but not when it trickles in (the sentence would
     // already have been given up at 257 bytes), and the records must not
     // depend on how the port happened to cut the stream.
@@ -95,17 +95,16 @@
     if (const void* hit = std::memchr(base + pos_, '\n', end - pos_))
         lf = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - base);
 
-    // A pair in front of the line feed means a UBX frame cut the sentence off.
+    // A sync pair in front of the line feed means a UBX frame cut the sentence
+    // off; another "$" there means a new sentence did, since "$" is reserved
+    // for the start. Whichever comes first is where reading resumes.
     std::size_t limit = lf == std::string::npos ? end : lf;
-    for (std::size_t i = pos_ + 1; i + 1 < limit;) {
-        const void* hit = std::memchr(base + i, kUbxSync1, limit - 1 - i);
-        if (!hit) break;
-        i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - base);
-        if (base[i + 1] == kUbxSync2) {
+    for (std::size_t i = pos_ + 1; i < limit; ++i) {
+        bool pair = base[i] == kUbxSync1 && i + 1 < limit && base[i + 1] == kUbxSync2;
+        if (pair || base[i] == '$') {
             dropTo(i);
             return true;
         }
-        ++i;
     }
 
     if (lf != std::string::npos) {
